When an XMP packet over the size limit is split and already carries xmpNote:HasExtendedXMP from an earlier split, that old value is treated like any other property. If the packet fits once written compactly, the result still names an extended packet, although none is returned. Readers are then told to look for data that does not exist. Splitting such a packet should discard the old note with all its parts. Only a split that really produces an extended packet should write a note, and it should carry the new GUID. The other properties should be kept.

Split starts by decoding the packet into all and encoding it again with useCompactFormat. If the compact text is within standardLimit, it is returned with an empty extended packet and an empty GUID. The comment above that step says that nothing may name an extended packet in this case. The code does not ensure it, because Decode returns whatever the packet holds, and a HasExtendedXMP property in the input goes straight into compact.

Such an input is plausible. A file that was once written with a split packet carries the note in its standard part, and software that later copies only that part into another file copies the note too. The GUID in it is the digest of an extended packet that Split never receives, since its only inputs are one packet string and a limit. Whatever the old note refers to, it cannot be the extended packet that this call produces, except by coincidence of content.

Suppose the limit is 65000 and a packet of 66000 bytes contains 4000 bytes of padding and a HasExtendedXMP of 32 letters A. Its compact form is then somewhere around 62000 bytes. Today the standard part comes back with the 32 letters A still in the note, while extended and guid are empty. A reader that honours the note searches for an extended packet that was never written. With the note discarded right after decoding, the same input gives a slightly shorter standard part without any note, and extended and guid are still empty.

Now suppose the compact form is 90000 bytes, so that properties do have to move out. StandardPacket assigns the GUID through withNote and the key built from the namespace prefix, so an old plain-text note that is still in the standard set gets the new value. That case mostly works today, but only because the key happens to coincide. The old note probably also takes part in the grouping as a property of its own, so under a tight limit it could end up in the extended packet, where it makes no sense. Once the note is gone before grouping, neither question arises, and the standard packet gets exactly one note with the new digest.

A malformed note is a further reason to remove it rather than overwrite it. If HasExtendedXMP arrives as an array or a struct, exiv2 lists its parts under longer keys, and assigning to the top-level key leaves those parts behind. I therefore match on the top-level name, which TopLevelName already computes by cutting at the first bracket or slash. The namespace is compared by URI, so the prefix that exiv2 holds does not matter. Other properties of the note namespace are kept, because only HasExtendedXMP makes a claim about an extended packet.

The removal belongs between decoding and the compact encoding. Doing it in StandardPacket would be too late for the packet that fits whole, since that path returns compact without calling StandardPacket. Doing it in Decode would be too broad: ChangeXMPPacket is documented to change only what it is asked to, and a note disappearing there as a side effect would break that promise. A small function that wraps Decode and is used only by Split keeps the two purposes apart.

It also has to happen before all becomes const, because the groups keep pointers into it. Erasing while the data is still local to the new function means that no pointer exists yet. XmpData::erase returns the following iterator, so the loop advances by hand only when the current property stays. The property name is now needed both for recognising the note and for writing it, so I give it a constant next to noteNamespace instead of repeating the literal.

There is one odd input: a packet over the limit whose only property is the old note. After the removal there is nothing left to encode, and exiv2 probably yields an empty string for that. The result would be an empty standard part, which already stands for leaving the XMP out, so I see no need for a special branch.

The documented contract says that a packet of at most standardLimit bytes comes back whole, and I leave that as it is. The JPEG encoder passes its xmpStandardLimit to the same function, and it needs no change, because the three parts of SplitXMP keep their meaning. An input without an old note gives the same result as before, since the new loop then erases nothing.

A test should pin down two cases. In the first, a padded packet with an old note fits after compact writing: the standard part must not contain HasExtendedXMP, its other properties must still be there, and guid must be empty. In the second, a packet too large even when compact carries an old note: the old value must appear in neither part, and the note in the standard part must equal guid. A variant whose old note is an array would cover the matching by top-level name.

@@ -3,9 +3,10 @@
  * a packet, drops location properties or resets tiff:Orientation as asked, and encodes it again
  * only when something changed. SplitXMPPacket follows the extended-XMP scheme: properties are
  * grouped by top-level property, and the largest groups move to an extended packet until the
- * standard one fits. The standard packet then names the extended one by its MD5 digest. Both
- * public functions hold an XMPNamespaceScope while exiv2 is in use, and turn any exception into a
- * log line and an empty result.
+ * standard one fits. The standard packet then names the extended one by its MD5 digest. A note
+ * left by an earlier split is discarded when a packet is read for splitting, as the extended
+ * packet it names is not at hand. Both public functions hold an XMPNamespaceScope while exiv2 is
+ * in use, and turn any exception into a log line and an empty result.
  */
 #include "heic/metadata/XMPPacket.hpp"
 
@@ -30,6 +31,8 @@
     namespace
     {
         constexpr const char* noteNamespace = "http://ns.adobe.com/xmp/note/";
+        // The property of that namespace by which a standard packet names its extended packet.
+        constexpr const char* noteName = "HasExtendedXMP";
         // An MD5 digest in hexadecimal: 16 bytes, two characters each.
         constexpr std::size_t guidLength = 32;
 
@@ -108,6 +111,34 @@
             return data;
         }
 
+        // Whether a property is the note that names an extended packet, or a part of it: a
+        // malformed note may be an array or a struct, with further keys below the top-level one.
+        bool IsExtendedNote(const Exiv2::Xmpdatum& datum)
+        {
+            return Exiv2::XmpProperties::ns(datum.groupName()) == noteNamespace && TopLevelName(datum) == noteName;
+        }
+
+        // Decodes a packet that is to be split, without the note of an earlier split. That note
+        // names an extended packet which is not part of the input, so neither the standard nor
+        // the extended packet may repeat it.
+        Exiv2::XmpData DecodeForSplit(const std::string& packet)
+        {
+            Exiv2::XmpData data = Decode(packet);
+            for (auto datum = data.begin(); datum != data.end();)
+            {
+                if (IsExtendedNote(*datum))
+                {
+                    // erase returns the next element, so only the other branch advances.
+                    datum = data.erase(datum);
+                }
+                else
+                {
+                    ++datum;
+                }
+            }
+            return data;
+        }
+
         std::string Encode(const Exiv2::XmpData& data, uint16_t flags)
         {
             std::string packet;
@@ -134,8 +165,9 @@
         {
             // Works on a copy, so the same standard set can be measured again with another GUID.
             Exiv2::XmpData withNote = standard;
-            // The key is built from whatever prefix exiv2 holds for the note namespace.
-            withNote[std::string("Xmp.") + Exiv2::XmpProperties::prefix(noteNamespace) + ".HasExtendedXMP"] = guid;
+            // The key is built from whatever prefix exiv2 holds for the note namespace. The
+            // standard set has no note yet (see DecodeForSplit), so this adds the only one.
+            withNote[std::string("Xmp.") + Exiv2::XmpProperties::prefix(noteNamespace) + "." + noteName] = guid;
             return Encode(withNote, Exiv2::XmpParser::useCompactFormat);
         }
 
@@ -170,10 +202,11 @@
         SplitXMP Split(const std::string& packet, std::size_t standardLimit)
         {
             // groups keeps pointers into all, which stays unchanged and alive until the split is
-            // built.
-            const Exiv2::XmpData all = Decode(packet);
-            // A packet over the limit only by its padding or layout fits whole once written
-            // compactly: then nothing moves out, and nothing may name an extended packet.
+            // built. The note of an earlier split is already gone from it.
+            const Exiv2::XmpData all = DecodeForSplit(packet);
+            // A packet over the limit only by its padding, its layout or an old note fits whole
+            // once written compactly: then nothing moves out, and nothing names an extended
+            // packet.
             const std::string compact = Encode(all, Exiv2::XmpParser::useCompactFormat);
             if (compact.size() <= standardLimit)
             {
